When a merge of several sources finishes, nothing on standard error says that one of them ended up contributing no facility. If the sources after it replace every facility it gave, the user has to work that out by reading the whole report, although it usually means a wrong order or an add-on given twice. For each source in that position, a successful merge should say so on standard error, naming the source by its path. The report on standard output, the written file and the exit code must stay as they are.

`merge_sources` takes the sources in turn. For each one it plans the merge, has `report_source` write the facility lines, and calls `settle_source` so that the next source merges into the result so far. At the end it prints one line of totals from `counts`. Those totals cover the whole run, so a conflict count says that sources overlap, but not that one particular source has been replaced completely. The information exists, since the plan knows which input each entry is read from, but nothing sums it up per source.

A small case shows the gap. Say the base has no airport ABCD, the first source holds only ABCD, and the second source holds only ABCD too. The first source adds it and the second replaces it, so the totals should read "1 replaced, 1 added, 0 left out, 1 conflicts". The first file might as well have been left off the command line, yet no message says so. With the new code the first source has given 1 facility and has 0 left, so one line on standard error names it.

I need two figures per source: how many facilities it gave when it was merged, and how many entries of the result are still read from it. The first is the growth of `counts.replaced + counts.added` across the `report_source` call. I leave `left_out` out of that sum on purpose. A source whose facilities are all left out was not replaced by a later one, and its own report lines already tell that story. The second figure comes from `plan_.inputs`, which holds 0 for the base and n for the n-th source, so the source's position in the list is that number minus one.

To reach the entries I use `for_each_held_facility` instead of looping over the whole Catalogue. The Catalogue also holds name-list heads and name entries, and a place entry that came from a source must not count as a surviving facility. That is also why the message says that no facility is left, and not that nothing is left: place names from that source may well remain in the name lists.

The last source needs care. `settle_source` is told that no more sources follow, so the facilities the last source adds are probably missing from the entries that `for_each_held_facility` visits. Its remaining count could therefore be too low. Nothing comes after the last source to replace its facilities, so the loop that prints the messages stops one short of the end. A run with a single source says nothing for the same reason. What the last source replaces still counts correctly for the others, because the replaced entry's input number changes in place.

I considered comparing the input paths with `same_file` to find a source given twice. That would miss the more interesting case, a different file that covers the same facilities, and comparing every pair is expensive with up to `kMaxSources` files. Counting what survives costs one pass over the held facilities and catches both cases. Refusing or skipping such a source would change the result, and the order of the sources is the user's decision, so a message is enough.

I count at the end of `merge_sources`, once every source is settled, but I print only after `end_command` has returned `kExitOk`. A run that cannot read an input or commit its output should not talk about a result that does not exist. The vector of counts gets its size when `BatchMerge` is constructed, which fits the habit of allocating before the work starts. The messages go through `explain`, so standard output and the totals keep their exact text and the exit code does not change.

A test should pin down the two-source case above, with one message naming the first path. It should also cover the neighbouring case where the first source additionally holds WXYZ: it then gave 2 facilities and has 1 left, so it must not be named. A run of the same file twice should name that path once, for its first position. A run whose output cannot be committed should print no such message.

@@ -158,7 +158,7 @@
 class BatchMerge {
  public:
   BatchMerge(RunState& rs, const SourceList& sources)
-      : rs_(rs), sources_(sources.files), plan_(rs) {}
+      : rs_(rs), sources_(sources.files), plan_(rs), shares_(sources.files.size()) {}
 
   // The base, open as the first input with its headers in `image`, is read.
   void read_base(uint8_t* image) {
@@ -197,7 +197,9 @@
       const int result = plan_merge(rs_, image_, &plan_);
       if (result == kExitOk) {
         any = true;
+        const int taken_before = counts.replaced + counts.added;
         report_source(rs_, plan_, out, &counts, &sources_);
+        shares_[k].gave = counts.replaced + counts.added - taken_before;
         settle_source(rs_, &plan_, k + 1 < sources_.size());
       }
       out.flush();
@@ -213,6 +215,7 @@
       if (k + 1 < sources_.size()) in.close();
     }
     if (!any) return kExitNoMatch;
+    count_left();
     char totals[128];
     std::snprintf(totals, sizeof totals, "%d replaced, %d added, %d left out, %d conflicts\n",
                   counts.replaced, counts.added, counts.left_out, counts.conflicts);
@@ -226,13 +229,42 @@
     return result;
   }
 
+  // Names on standard error each source whose every facility a later one
+  // replaced: it was given in the wrong order, or need not be given at all.
+  // The last source has none after it and is not looked at.
+  void explain_superseded() const {
+    for (std::size_t k = 0; k + 1 < shares_.size(); ++k) {
+      if (shares_[k].gave > 0 && shares_[k].left == 0) {
+        explain("no facility of %s is left in the result: later sources replace every one it gave",
+                sources_[k].c_str());
+      }
+    }
+  }
+
   const MergePlan& plan() const { return plan_; }
 
  private:
+  // What became of one source's facilities.
+  struct Share {
+    int gave = 0;  // replaced or added when the source was merged
+    int left = 0;  // still read from it once every source is merged
+  };
+
+  // Counts the facilities of the result by the source they are read from.
+  // Those that the last source added may not be among the held ones, so its
+  // own count can fall short. Name entries are not counted.
+  void count_left() {
+    for_each_held_facility(plan_, [this](std::size_t index) {
+      const InputNumber from = plan_.inputs[index];
+      if (from != kBaseInput) ++shares_[from - 1u].left;
+    });
+  }
+
   RunState& rs_;
   const std::vector<std::string>& sources_;
   MergePlan plan_;
   const uint8_t* image_ = nullptr;
+  std::vector<Share> shares_;  // one per source, in merge order
 };
 
 }  // namespace
@@ -269,6 +301,8 @@
   }
   if (result != kExitOk) rs.output.abandon();
   result = end_command(rs, Command::kMerge, result, pool->failed());
+  // Only of a result that is in place.
+  if (result == kExitOk) merge.explain_superseded();
   if (result == kExitTooManyRecords) explain_merge_limit(merge.plan());
   if (result == kExitNoMatch) {
     explain("no source holds a facility, so there is nothing to merge");
